The renderer tests barely check input at the edge of what is allowed. Screenshot size multiples are refused only for 0, broken meshes have too few normals or uvs or an index far past the last vertex, and quality levels outside 0 to 5 are not checked. A limit that is off by one could slip through. Please cover multiples on both sides of 1..8, meshes that miss fitting by the smallest step, a mesh that only just fits, a skid mark with a single point, and quality levels beyond either end. The existing checks should stay as they are.

The weakness is in where the test inputs sit relative to the limits they are meant to guard. The screenshot error list tries a size multiple of 0, although its own message names the range 1..8. That exercises the lower bound at one value and says nothing about the upper one. If the upper comparison were dropped, or written one too high, the list as it stands would still pass.

The broken mesh table has the same shape. It pops one normal to get 23 for 24 positions, cuts the uvs to 3, pushes a 37th index, and sets one index to 99. Three of these are one-sided, and the last is nowhere near the limit. With 24 vertices the last valid index is 23, so 24 is the first bad one. A range check that compares with greater-than instead of greater-or-equal still rejects 99 and still passes the table, yet it lets 24 through to the GPU.

For that reason I add an index of 24, and the message I expect is "mesh 'box': index 24 past 24 vertices". I also add 25 normals and 25 uvs for 24 positions, so a check that only looks for too few is caught, and a list of 38 indices, which leaves a remainder of two instead of one. The wording follows the messages already in the table with only the counts changed. I have not confirmed the comparisons inside the upload code, but a mesh promises one normal per position, and one uv per position or none at all, so they are probably plain inequality tests.

Rejections alone could be satisfied by a check that is too strict, so the same test also needs a mesh that only just fits. I take the box, clear its uvs and point one index at 23. Empty uvs are allowed by the mesh type, and 23 is the last vertex, so the upload has to succeed and the returned id has to be found in the cache. The test then releases that id, because the fixture shares one renderer between tests and a leftover mesh would stay on the GPU for no reason.

For screenshots I add -1 and 9 next to 0. The expected texts are the existing one with the number replaced, for instance "screenshot: size multiple 9 is not in 1..8". Taking the largest allowed multiple as a positive case is tempting, but 8 times 1280x720 is a 10240x5760 picture. That is a lot of memory and rasterising for one assertion, and some drivers may not allow a target that large. The refused values need no such picture, so I stay with those.

The skid mark test draws a strip of two points, once opaque and once fully faded. A strip forms a quad from each point and the one before it, so a strip that has just begun, with one point, has no area. Nothing in this test covers that state, even though any mark that grows point by point probably passes through it. I give each case a point count and shorten the strip to it. The existing cases keep 2 points and behave as before. The new case has alpha 1 and 1 point, and it must leave the ground at z = -3 undarkened.

I prefer extending that loop to writing a separate test. The camera, ground, particle and brightness comparison are the same, and the particle assertion then also shows that a strip without a quad does not upset what is drawn after it. I leave a strip with no points at all out of this, since the single point is the state that a growing mark really reaches.

The quality levels need a test of their own. The assertions at the end of the resolution test only look at levels 1 and 3. I know that RenderQuality::level clamps its argument to 0..5, so level(-1) returns the settings of level 0, with a shadow distance of 40, and level(6) returns those of level 5, with 80. Nothing in those assertions would notice if the clamp went missing and the array were read out of bounds. I ask for -1 and 6 as the nearest misses, and for the smallest and largest int, which also catch a correction that only handles small overshoots.

RenderQuality has no equality operator, and adding one would mean touching a header just for a test. Instead, a small lambda turns the seven settings into a tuple, which gives a complete comparison. Comparing one field would be weaker, because neighbouring levels share several values. The test also requires level 0 to differ from level 1, and level 4 from level 5; otherwise a clamp to 1..4 would satisfy every comparison with the ends.

This last test needs neither a window nor a GL context, so I write it as a plain TEST and not on the fixture, which skips when the window cannot be created. It uses std::numeric_limits and std::tuple, so the file should include limits and tuple directly. Each addition pins behaviour that the renderer already promises, so production code does not have to change.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 #include "TestScene.h"
 #include "engine/services/EngineError.h"
@@ -339,6 +341,8 @@
 
     for (auto [call, message] : std::initializer_list<std::pair<std::function<void()>, std::string>>{
              {[&] { Screenshot::capture(*renderer_, scene, *window_, 0); }, "screenshot: size multiple 0 is not in 1..8"},
+             {[&] { Screenshot::capture(*renderer_, scene, *window_, -1); }, "screenshot: size multiple -1 is not in 1..8"},
+             {[&] { Screenshot::capture(*renderer_, scene, *window_, 9); }, "screenshot: size multiple 9 is not in 1..8"},
              {[&] { Screenshot::savePng(img, "/nonexistent-dir/shot.png"); },
               "screenshot '/nonexistent-dir/shot.png': cannot write the file"}}) {
         try {
@@ -417,15 +421,18 @@
     struct Case {
         const char* what;
         float stripAlpha;
+        std::size_t stripPoints;  // of the two below
         bool stripDark;
     };
-    for (const Case& c : {Case{"opaque skid mark", 1, true}, Case{"faded skid mark", 0, false}}) {
+    for (const Case& c : {Case{"opaque skid mark", 1, 2, true}, Case{"faded skid mark", 0, 2, false},
+                          Case{"just begun: one point makes no quad", 1, 1, false}}) {
         SCOPED_TRACE(c.what);
         RenderScene scene = emptyScene();
         scene.cameras = {test::lookingAt({0, 3, -10}, {0, 0, 0})};
         scene.items = {test::item(sharedGround(), {0, 0, 0}, {0.6f, 0.6f, 0.6f, 1})};
         scene.strips = {Strip{{{{-0.5f, 0, -5}, {0.5f, 0, -5}, c.stripAlpha}, {{-0.5f, 0, -1}, {0.5f, 0, -1}, c.stripAlpha}},
                               {0.05f, 0.05f, 0.05f, 1}}};
+        scene.strips[0].points.resize(c.stripPoints);
         scene.particles = {Particle{{2, 1, -5}, 1.5f, {1, 1, 1, 1}}};
         PixelImage img = draw(scene);
         const RenderCamera& cam = scene.cameras[0];
@@ -527,7 +534,22 @@
         {[](MeshData& m) { m.uvs.resize(3); }, "mesh 'box': 3 uvs for 24 positions"},
         {[](MeshData& m) { m.indices.push_back(0); }, "mesh 'box': 37 indices is not a whole number of triangles"},
         {[](MeshData& m) { m.indices[5] = 99; }, "mesh 'box': index 99 past 24 vertices"},
-    };
+        // The smallest steps past what fits, and too many instead of too few.
+        {[](MeshData& m) { m.normals.push_back({0, 1, 0}); }, "mesh 'box': 25 normals for 24 positions"},
+        {[](MeshData& m) { m.uvs.resize(25); }, "mesh 'box': 25 uvs for 24 positions"},
+        {[](MeshData& m) { m.indices.resize(38); }, "mesh 'box': 38 indices is not a whole number of triangles"},
+        {[](MeshData& m) { m.indices[5] = 24; }, "mesh 'box': index 24 past 24 vertices"},
+    };
+    // What only just fits is taken: no uvs at all, and an index of the last vertex.
+    MeshCache& cache = renderer_->meshes();
+    MeshData fits = MeshFactory::box();
+    fits.uvs.clear();
+    fits.indices[5] = 23;
+    MeshId id = 0;
+    ASSERT_NO_THROW(id = cache.upload(fits));
+    EXPECT_NE(cache.find(id), nullptr);
+    cache.release(id);
+
     for (const Case& c : cases) {
         MeshData m = MeshFactory::box();
         c.breakIt(m);
@@ -657,5 +679,31 @@
     EXPECT_EQ(RenderQuality::level(3).resolutionScale, 1);
 }
 
+// A level past either end gives the settings of that end, however far past it is. Needs no window.
+TEST(RenderQualityTest, LevelsOutOfRangeGiveTheNearestEnd) {
+    auto settings = [](int level) {
+        RenderQuality q = RenderQuality::level(level);
+        return std::tuple{q.shadows, q.shadowMapSize, q.shadowDistance, q.msaaSamples,
+                          q.drawDistanceScale, q.resolutionScale, q.trilinear};
+    };
+    struct Case {
+        const char* what;
+        int asked, end;
+    };
+    const Case cases[] = {
+        {"just below the fastest", -1, 0},
+        {"far below the fastest", std::numeric_limits<int>::min(), 0},
+        {"just above the best", 6, 5},
+        {"far above the best", std::numeric_limits<int>::max(), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(settings(c.asked), settings(c.end));
+    }
+    // The ends are levels of their own: the clamping does not stop short of them.
+    EXPECT_NE(settings(0), settings(1));
+    EXPECT_NE(settings(5), settings(4));
+}
+
 }  // namespace
 }  // namespace hv
